The bow-tie parcel check passes even if half the parcel's ground is lost, because it asks only for a valid polygon. Pin down that both lobes count towards the area and that both receive planting rows, so no ground silently goes unplanted.

The present check in `ParcelPolygon` builds a bow tie from (0, 0), (4, 4), (4, 0), (0, 4) and asserts only `bow.is_valid()`. Its comment says that a buffer of 0 stands in for the ring. That no longer matches what `parcel_polygon` promises, which is the polygons the ring encloses, every lobe of a bow tie included. A bare buffer of 0 can keep a single lobe, and that lobe is a valid polygon, so the assertion cannot tell the right repair from the lossy one.

The area does tell them apart. The two edges cross at (2, 2), and each lobe is a triangle with a base of 4 and a height of 2, so its area is 4. The present assertion accepts a result of area 4 as readily as one of area 8, whereas an expected area of 8 accepts only the full ground. I correct the comment at the same time, since it describes the very repair that the area check rules out.

The area alone does not show that rows reach both lobes, so I also want a layout made from what `parcel_polygon` returns. Handing a ready-made multi-polygon to the layout would skip the repair, which is the step at risk. I use a 20 m bow tie with rows 5 m apart, no set-back and the first row at 2.5 m. The rows then lie at y = 2.5, 7.5, 12.5 and 17.5. This avoids y = 10, where the lobes meet in one point and the number of pieces would depend on how GEOS treats that touch.

At y = 2.5 the left piece runs from x = 0 to 2.5 and the right one from 17.5 to 20. At y = 7.5 each piece is 7.5 m long, and the upper half mirrors the lower. The test should therefore pin eight pieces under four numbers, with the western piece first in each pair, plus the start and length of each piece and a total area of 200. If a lobe were lost, the count would drop to four. The coordinates come from intersections with sloping edges, so I compare them with a small tolerance rather than exactly.

@@ -121,6 +121,25 @@
   EXPECT_EQ(l.layout.positions[2].first_row, 2u);
   EXPECT_EQ(l.layout.positions[3].first_row, 4u);
   EXPECT_EQ(l.layout.total_len, 2 * 30.0 + 6 * 10.0);
+}
+
+// A ring drawn as a bow tie is planted in both its lobes, which meet at
+// (10, 10): each row is two pieces, the left lobe's and the right lobe's.
+TEST(PlantingLayout, ABowTieParcelGetsRowsInBothItsLobes) {
+  geo::Geos geos;
+  const geo::Geom bow = parcel_polygon(geos, {{0, 0}, {20, 20}, {20, 0}, {0, 20}});
+  const RowPlantingParams p = without_beds(5.0, 0.0, 2.5);
+  const ParcelLayout l = layout_parcel_rows(geos, bow, p, sweep_layout(p));
+  EXPECT_NEAR(l.area_total, 200.0, 1e-9);
+  EXPECT_EQ(l.bed_count(), 4);
+  ASSERT_EQ(l.rows.size(), 8u);
+  const std::vector<double> lengths = {2.5, 7.5, 7.5, 2.5};  // at y = 2.5, 7.5, 12.5, 17.5
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    const double len = lengths[i / 2];
+    EXPECT_EQ(l.rows[i].label, "H" + std::to_string(i / 2 + 1)) << i;
+    EXPECT_NEAR(l.rows[i].coords.front().x, i % 2 == 0 ? 0.0 : 20.0 - len, 1e-9) << i;
+    EXPECT_NEAR(row_length(l.rows[i]), len, 1e-9) << i;
+  }
 }
 
 // Rows that run along an edge of the parcel, drawn either way round, still
@@ -417,9 +436,10 @@
   const geo::Geom open = parcel_polygon(geos, {{0, 0}, {4, 0}, {4, 3}});
   EXPECT_EQ(open.area(), 6.0);
   EXPECT_EQ(open.coords().size(), 4u);
-  // A bow tie is not valid: its buffer of 0 stands in.
+  // A bow tie is not valid: the polygons it encloses stand in, both its lobes.
   const geo::Geom bow = parcel_polygon(geos, {{0, 0}, {4, 4}, {4, 0}, {0, 4}, {0, 0}});
   EXPECT_TRUE(bow.is_valid());
+  EXPECT_NEAR(bow.area(), 8.0, 1e-9);  // two triangles of 4
   EXPECT_THROW(parcel_polygon(geos, {{0, 0}, {4, 4}}), geo::GeosError);
   EXPECT_THROW(parcel_polygon(geos, {{0, 0}, {4, 4}, {0, 0}}), geo::GeosError);
   EXPECT_THROW(parcel_polygon(geos, {{0, 0}}), geo::GeosError);
